Several Python exchange tests hang when the exchange breaks. If a host that is already waiting never gets its next request, the test blocks in a join, in `host.request()` or in the loop that counts ECHO answers. The whole test run then stalls and nothing names the failing test. Those waits should end after a generous time limit and fail the test that was waiting, without making slow machines fail. Please also cover repeated wake-ups across EVAL_A and EVAL_B, and a wake-up for a request that was first held back by the exchange lock.

These tests check that a sleeping host is woken when a cycle queues a request. The most likely way for that to break is a lost wake-up, and that is the one failure the tests report badly. A lost wake-up produces no wrong value to compare. The host thread simply never returns, and the test thread waits for it without limit.

The test where a waiting host gets the request a cycle queues shows this best. Its loop runs `p->cycle()` until `returned` is set or 100000 cycles have passed, so it looks bounded. The next statement is `waiting.join()`, however. If the host is still asleep after 100000 cycles, the join blocks forever and `ASSERT_NE(code, nullptr)` is never reached.

The tests built on `exchange_host` have the same weakness in another form. `host.request()` blocks until the waiting call has a request. The reply test calls it for every case after the first, and the test with several blocks calls it for the text "b". If the cycle fails to wake the host, the comparison around the call never gets a value.

The ECHO test spins while `answered < kAnswers`, yielding each time. If the exchange stalls after, say, 700 answers, `answered` stays at 700 and the condition stays true. `p->stop()` comes after the loop, so the one call that could release the host is never made.

I want a single polling helper with a deadline, used by all of these waits. `eventually` takes a condition, polls it with a yield in between, and returns false once 30 seconds have passed on the steady clock. A healthy wake-up should take far less than that, so the limit is only reached when something is really stuck. It does not slow down a passing run, because the helper returns as soon as the condition holds.

For the `exchange_host` tests the condition already exists: `has_request()` tells whether the waiting call has returned a request, and it never blocks. A small `request_arrives` wraps it, and the tests assert on it before they call `host.request()`. I considered a helper that returns the request text, or an empty string on a timeout. The test would then carry on into `host.answer()` with a call still outstanding, which could block again. A fatal assertion leaves the test at once, and the destructor of `exchange_host` stops the PLC so that the outstanding call returns and can be joined.

The test with a bare `std::thread` cannot use a fatal assertion before the join, because destroying a joinable thread terminates the process. There I record whether the host returned in time with a non-fatal check, and call `p->stop()` only if it did not. Stopping the runtime makes the iterator return null, so the join completes. The existing `ASSERT_NE` then also fails, which describes the situation correctly.

Take that test with a lost wake-up. Under the present lines the loop ends at `cycles == 100000` with `returned` false, and the join never finishes. Under the new lines `eventually` returns false after 30 seconds, the check on `in_time` fails, the stop releases the host and `code` is null. With a working exchange, `code` is "'late'" and the phase is 2, and those checks are unchanged. The fixed number of cycles also goes away, so the limit no longer depends on how fast a machine runs cycles.

The ECHO test needs a different use of the limit. It needs 2000 answers against a 1 ms tick, and the total time depends on the timer resolution and the load of the machine. A single 30-second limit for the whole run could fail on a slow machine with nothing wrong. So I apply the limit to each step of progress: remember the current count, then wait for it to change. If the count stops at 700, the wait ends 30 seconds later, the PLC stops, the host thread joins, and a comparison of `answered` with `kAnswers` fails and prints 700.

That comparison has to come after `host.join()`. Asserting earlier would leave the thread joinable, and the count could still move. Once the thread is joined the value is final, and the existing checks on order and on the collected replies still run on the same counters. On a healthy run the count is at least 2000 when the loop ends and never decreases, so the new check adds no chance of a false failure.

With bounded waits in place, it is worth testing the wake-up more than once per test. I add a case in which a host that is already waiting serves EVAL_B and EVAL_A in turn for 20 rounds. Each round drops REQ, runs a cycle, and checks that the host has not returned. It then raises REQ with a new text, and checks the text, the record, the phase and the collected reply. Round 1, for example, must hand out "round 1" from the record of EVAL_B and bring back "reply 1". A wake-up left over from an earlier round, or a record mixed up between blocks, has a good chance of showing here.

The second new case covers the lock. A request raised during a cycle that cannot take the lock stays in PENDING, and the host must keep sleeping. The next cycle with the lock free queues it and has to wake the host. That is a separate path worth pinning down, because the wake-up belongs to a later cycle than the rising edge of REQ. An exchange that released the host only in the cycle of the edge would leave the request queued and the host asleep.

Both new cases need a host that has made its first call and is now waiting. `first_request()` must be called while a request is queued, so a short helper, `leave_waiting`, takes the host through one request of EVAL_A, answers it and runs the collecting cycle. `answer()` returns only when the exchange is in a known state, so the following cycles find the lock free. This also makes the check that `has_request()` is false reliable, since nothing is queued at that point.

I leave the first calls alone, since they are made when a request is already queued and do not depend on waking a sleeping host. No support header has to change, because `has_request()`, `record()` and `stop()` already provide what is needed. The only new include is `<chrono>` for the deadline. The existing expectations about texts, phases, replies and counters all stay, so what the tests accept today they still accept, and the difference shows only when a host is never woken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +17,39 @@
 
 class python_exchange_test : public python_fixture_test {
 protected:
+    // How long a host may take to react before its test fails: far longer
+    // than a wake-up needs, so that only a lost one gets there.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Polls done until it holds or kPatience has passed; returns whether it
+    // held.
+    template <class Condition> static bool eventually(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Whether a waiting host gets a request in time. Asserted before
+    // host.request(), which would block for ever without one.
+    static bool request_arrives(const exchange_host &host)
+    {
+        return eventually([&] { return host.has_request(); });
+    }
+    // Takes the host through one request of EVAL_A and leaves it waiting
+    // with nothing queued.
+    void leave_waiting(exchange_host &host)
+    {
+        request("EVAL_A", "first");
+        p->cycle();
+        EXPECT_EQ(host.first_request(), "first");
+        host.answer("ready");
+        p->cycle();
+        EXPECT_EQ(text("EVAL_A.REPLY"), "ready");
+    }
     void *record_of(const std::string &block) const
     {
         return p->cell(p->index_of(block + ".EN"));
@@ -56,10 +90,16 @@
     request("EVAL_A", "'late'");
     // The request waits in PENDING for a cycle that holds the lock, which
     // the waiting host leaves free once it sleeps.
-    for (int cycles = 0; !returned && cycles < 100000; ++cycles) {
-        p->cycle();
-        std::this_thread::yield();
-    }
+    const bool in_time = eventually([&] {
+        if (returned)
+            return true;
+        p->cycle();
+        return false;
+    });
+    EXPECT_TRUE(in_time);
+    // Stopping ends the wait of a host that was never woken.
+    if (!in_time)
+        p->stop();
     waiting.join();
     ASSERT_NE(code, nullptr);
     EXPECT_STREQ(code, "'late'");
@@ -87,6 +127,9 @@
         p->cycle();
         request("EVAL_A", "x");
         p->cycle();
+        if (!first) {
+            ASSERT_TRUE(request_arrives(host));
+        }
         EXPECT_EQ(first ? host.first_request() : host.request(), "x");
         first = false;
         host.answer(c.reply);
@@ -205,12 +248,54 @@
     // host.
     p->cycle();
     EXPECT_EQ(text("EVAL_A.REPLY"), "from a");
+    ASSERT_TRUE(request_arrives(host));
     EXPECT_EQ(host.request(), "b");
     EXPECT_EQ(host.record(), record_of("EVAL_B"));
     host.answer("from b");
     p->cycle();
     EXPECT_TRUE(p->get_bool("EVAL_B.DONE"));
     EXPECT_EQ(text("EVAL_B.REPLY"), "from b");
+}
+
+// The host already waits when each round's request is queued, so every round
+// needs a wake-up of its own.
+TEST_F(python_exchange_test, a_waiting_host_serves_two_blocks_in_turn)
+{
+    exchange_host host(*p);
+    leave_waiting(host);
+    for (int round = 1; round <= 20; ++round) {
+        const std::string block = round % 2 ? "EVAL_B" : "EVAL_A";
+        const std::string code = "round " + std::to_string(round);
+        const std::string reply = "reply " + std::to_string(round);
+        SCOPED_TRACE(code);
+        req(block, false);
+        p->cycle();
+        EXPECT_FALSE(host.has_request());
+        request(block, code);
+        p->cycle();
+        ASSERT_TRUE(request_arrives(host));
+        EXPECT_EQ(host.request(), code);
+        EXPECT_EQ(host.record(), record_of(block));
+        EXPECT_EQ(phase(block), 2);
+        host.answer(reply.c_str());
+        p->cycle();
+        EXPECT_EQ(text(block + ".REPLY"), reply);
+    }
+}
+
+TEST_F(python_exchange_test, a_request_the_lock_held_back_still_wakes_the_host)
+{
+    exchange_host host(*p);
+    leave_waiting(host);
+    request("EVAL_B", "held back");
+    cycle_without_lock();
+    EXPECT_TRUE(p->get_bool("EVAL_B.PENDING"));
+    EXPECT_FALSE(host.has_request());
+    // The next cycle gets the lock: it queues the request and wakes the host.
+    p->cycle();
+    ASSERT_TRUE(request_arrives(host));
+    EXPECT_EQ(host.request(), "held back");
+    EXPECT_EQ(host.record(), record_of("EVAL_B"));
 }
 
 // A host thread answers every request of the ECHO block with its code while
@@ -239,11 +324,17 @@
     });
     uint8_t *echo_on = p->cell(p->index_of("ECHO_ON"));
     __atomic_store_n(echo_on, 1, __ATOMIC_RELAXED);
-    while (answered < kAnswers)
-        std::this_thread::yield();
+    // The time limit holds for each further answer, not for all of them, so
+    // a slow machine only takes longer.
+    bool moving = true;
+    while (moving && answered < kAnswers) {
+        const uint32_t seen = answered;
+        moving = eventually([&] { return answered != seen; });
+    }
     p->stop();
     host.join();
 
+    EXPECT_GE(answered.load(), kAnswers);
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(p->get<uint32_t>("ECHO_WRONG"), 0u);
     // Only a reply stored after the final cycle's collection may be lost.
